Starting lumetra with a folder as its argument, for example by opening a folder of photos with it from a file manager, treats the folder as a project file, which it can never be. When the first argument is an existing folder, the program should start with a new project and add that folder's pictures once the window is up. Project files must keep opening as they do now.

At present `commandLine.startupArgs` goes to `RunStartup` unchanged, and `RunStartup` takes its first entry as the project file. Nothing on the way asks whether that entry is a folder. A folder therefore gets the treatment of an unreadable project: probably an exception that lands in the `catch` block around the call, or else a message about a damaged file. The main window already has what is needed, because `TfrmMain::addFolder` adds a folder's pictures just as the add-folder command does after its dialog.

I recognise the folder in `main`, before `RunStartup`, and withhold it from start-up. With no arguments `RunStartup` leaves a new project, which is the right base for the pictures. `NewProjectFromFolder` would be an alternative, but it needs an image size reader and a project built outside the window, whereas `addFolder` goes through the window's own path. I call it after `FormShow` in the same zero-delay timer, so the pictures arrive in a window that is already shown. It gets its own `guarded` call: a failure while adding is reported and the program goes on, and an exception from `FormShow` does not prevent the adding.

Two details matter. The path has to be absolute, because the slides store file names and a relative one would depend on the working directory once the project is saved. `std::filesystem::canonical` provides that and also resolves "." and ".."; the price is that symbolic links are replaced by their targets. Its `error_code` overload does not throw for a missing path, so a mistyped project name stays in the arguments and is reported as before. The other detail is further arguments: the command line ignores everything after the first, so I clear the whole vector. Erasing only the folder could move a second argument to the front and open it as a project.

Take the working directory `/home/me` with a folder `Holiday` in it. For `lumetra Holiday`, `RunStartup` receives `{"Holiday"}` today and tries to open it as a project. With the new code it receives an empty vector, `pictureFolder` is `/home/me/Holiday`, and `addFolder` gets that path after `FormShow`. For `lumetra show.lmx`, where `show.lmx` is a regular file, `is_directory` is false, so `RunStartup` still receives `{"show.lmx"}` and `pictureFolder` stays empty.

A test should start the program with a relative folder and check that the slides carry absolute paths, then repeat it with a project file as second argument and check that this file is not opened. A missing path should still be reported as a project that cannot be opened. What `addFolder` says about a folder without pictures, and whether the new project then counts as modified, still has to be checked; both should match the add-folder command. The usage text is kept with the command-line parser and names only a project file, so mentioning folders there is a separate follow-up.

@@ -5,7 +5,11 @@
 #include <QIcon>
 #include <QTimer>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -47,8 +51,22 @@
     // The completion dialog's "publish" choice opens the wizard, made for that use.
     frmMain.openPublishWizard = [&] { ui::ShowPublishWizard(app, &frmMain); };
 
+    // A folder in place of the project file: start-up makes a new project, and
+    // the folder's pictures are added once the window is shown. The path is made
+    // absolute, as the slides keep it. Further arguments are ignored here too.
+    std::vector<std::string> startupArgs = commandLine.startupArgs;
+    std::string pictureFolder;
+    if (!startupArgs.empty()) {
+        std::error_code error;
+        const auto folder = std::filesystem::canonical(startupArgs.front(), error);
+        if (!error && std::filesystem::is_directory(folder, error)) {
+            pictureFolder = folder.string();
+            startupArgs.clear();
+        }
+    }
+
     try {
-        RunStartup(app, commandLine.startupArgs,
+        RunStartup(app, startupArgs,
                    [&] { ui::TranslateForm(app, &frmMain, "frmMain"); });
     } catch (...) {
         // A project named on the command line that cannot be opened: its
@@ -59,7 +77,12 @@
     }
     frmMain.centreOnScreen();
     frmMain.show();
-    QTimer::singleShot(0, &frmMain, [&] { ui::guarded(app, [&] { frmMain.FormShow(); }); });
+    QTimer::singleShot(0, &frmMain, [&] {
+        ui::guarded(app, [&] { frmMain.FormShow(); });
+        if (!pictureFolder.empty()) {
+            ui::guarded(app, [&] { frmMain.addFolder(pictureFolder); });
+        }
+    });
     const int status = QApplication::exec();
     platform::removeInstanceTempFolder();
     return status;
